The terminal tests take a hold on the port as the channel dialog does, but that hold listens to nothing. Nothing therefore checks that an instrument's reply goes to the terminal alone while the terminal is shown, or that the dialog hears its port again afterwards. The hand-back is checked only towards the acquisition, and only for the close button. Please have the tests cover the dialog's side: silent while the terminal is shown, served again after the close button, Escape or closing the window, and silent again when a new terminal opens.

The fixture reproduces what the channel dialog does before it opens a terminal: it suspends the engine, takes a lease through `leaseFor`, and opens a `TTerminalForm` on the same port pool. The handler passed to `leaseFor` is an empty `{}`. The lease therefore holds the port, but whatever arrives for it leaves no trace that a test could look at.

That matters because three parties can hold the port in turn: the acquisition's channel, the dialog and the terminal. The pool's contract is that the latest lease is in force, and that the lease before it gets its settings and handler back when the latest one ends. The tests here exercise that hand-back for the outermost party only, since the closing test releases `dialogue_` before it looks at any reading.

The closing test clicks `CloseBtn`, checks that the form is hidden, releases the dialog's lease, and then waits for the stability window to grow. This shows that the acquisition recovers once both inner leases are gone. It says nothing about the interval in which the terminal is closed and the dialog still holds the port, which is the state the user returns to after closing the terminal.

Take the reply to `R` as an example. Under the present lines, the order test waits for a memo line that starts with "Réception de : " and contains 7.01, then checks that the memo has 2 lines. If the same bytes were also delivered to the dialog's handler, the test would still pass, because that handler is empty. With a handler that keeps what it hears, the test can require the dialog's text to be an empty string at that point.

So the first step is to give the dialog's lease a handler that records. I drain the lease with `charReady` and `getChar` into a `QString` named `recu_`. Reading character by character gives me a text I can search directly, and it accepts a reply that arrives in several pieces, because each event appends to what is already there. Draining also means that no byte is left waiting on the lease.

The handler receives a COM number and a byte count, and I need neither. The fixture has one port, and `charReady` already says when to stop. The lambda's second parameter is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

For the dialog's turn, the test needs traffic that does not come from the terminal. The dialog can send the instrument's own request, `appareil_->Demande`, through its lease. That is better than a literal order, because it is the byte string the definition already holds for this purpose. I considered sending an order from the terminal and closing it before the reply arrives, but the outcome would depend on timing.

`send` returns an outcome, which I discard explicitly. If the request does not leave, no reply comes, and the wait for 7.01 in `recu_` fails after 5000 ms, so a failed send cannot go unnoticed. The helper empties `recu_` before it sends, so the text found afterwards was heard after the request and is not left over from an earlier step.

There are three ways for a user to close the form: the button, the Escape key and the window's own close control. In `QDialog`, Escape and a window close both go through `reject`, and from there to `done`, which the form overrides to give the data back. The button probably ends in the same place. A slip that tied the hand-back to the button alone would pass today, so I make the three ways rows of one data-driven test.

I send Escape to the form itself and not to `OrdreEdit`. The form filters key events of that field, and the subject here is how the dialog closes, not what the field does with keys. For the window, calling `close()` on the form follows the same path as a click on the title bar's button, without depending on the window manager.

For the Escape row, the present lines have no check at all. Under the new lines the form must be hidden, the dialog sends its request, and `recu_` must come to contain 7.01. The terminal's memo is noted just after closing and compared again at the end, which pins down that the closed terminal shows nothing of a reply meant for the dialog.

The three rows apply to the dialog's side only, and the acquisition test keeps the button. Resuming the engine means waiting for a polling cycle, and that wait may last up to 10000 ms. Repeating it for each way of closing would slow the program down for little gain, since the lease is what changes hands. I do add one check there: after `dialogue_.release()` I empty `recu_`, and at the end it must still be empty, so a released lease hears none of the acquisition's readings.

The remaining case is a second terminal opened while the dialog still holds the port. The test closes the first one, lets the dialog receive a reply, waits 300 ms so that the line end of that reply is not mistaken for new data, and empties `recu_`. It then opens another form and sends `R` with CR. The memo must begin with "Envoi de : R|CR|" and its second line must contain 7.01, while `recu_` stays empty. To build that form exactly as the fixture does, I move its construction into `ouvreTerminal`, which `init` also calls, so the help callback, `Appareil` and `open()` keep their order.

The checks already in place stay as they are, and the order test gains one line. The main risk is a late reply from an earlier test, so the dialog's text is emptied just before the form opens in `init` and again before each request from the dialog. The comment at the top of the file lists what is covered, so it has to mention the dialog's side as well.

@@ -1,8 +1,10 @@
 // The serial terminal built alone over an acquisition engine (no main
 // window) whose channel is an instrument played by instrument-sim: the help
 // lines, an order sent with CR and the reply shown, Enter sending nothing, an
-// empty order, "RàZ", the help asked, and the port's data given back to the
-// acquisition at closing.
+// empty order, "RàZ", the help asked, the port's data given back to the
+// acquisition at closing, and the same data heard by the terminal alone while
+// it is shown, then by the channel dialog that holds the port, however the
+// terminal is closed, until a new terminal takes it.
 #include "WindowTestKit.h"
 #include "WindowlessEngine.h"
 #include "dialogs/TTerminalForm.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace acq;
@@ -52,12 +55,12 @@
     acquisition_->setAppareils({appareil_});
     // As the channel dialog does: the acquisition paused, the port held.
     engine().suspend();
-    dialogue_ = engine().leaseFor(*appareil_, {});
+    // Its handler keeps what it hears.
+    dialogue_ = engine().leaseFor(*appareil_, [this](int, std::size_t) { dialogueRecoit(); });
     QVERIFY(dialogue_);
+    recu_.clear();
     aides_.clear();
-    form_ = std::make_unique<TTerminalForm>(engine().ports(), [this](int topic) { aides_ << topic; });
-    form_->Appareil = appareil_;
-    form_->open();
+    ouvreTerminal();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
@@ -86,6 +89,7 @@
     QVERIFY2(memo()[1].startsWith("Réception de : ") && memo()[1].contains("7.01"), qPrintable(memo().join('\n')));
     QTest::qWait(300);
     QCOMPARE(memo().size(), 2);  // CR and LF of one reply make one line
+    QCOMPARE(recu_, QString());  // the dialog holding the port heard none of it
 
     QTest::mouseClick(form_->ClearBtn, Qt::LeftButton);
     QCOMPARE(form_->Memo1->toPlainText(), QString());
@@ -114,16 +118,84 @@
     QTest::mouseClick(form_->CloseBtn, Qt::LeftButton);
     QVERIFY(!form_->isVisible());
     dialogue_.release();
+    recu_.clear();
     // New readings reach the acquisition again: its stability window grows.
     const int lectures = engine().channel(0).stabilityWindow().count();
     QVERIFY(lectures < StabilityWindow::kSize);
     engine().resume();
     QTRY_VERIFY_WITH_TIMEOUT(engine().channel(0).stabilityWindow().count() > lectures, 10000);
     QCOMPARE(engine().channel(0).ValeurCourante, 7.01);
+    QCOMPARE(recu_, QString());  // nothing for the dialog once it has let the port go
+  }
+
+  void closingGivesTheDataBackToTheDialog_data() {
+    QTest::addColumn<QString>("moyen");
+    QTest::newRow("close button") << "bouton";
+    QTest::newRow("Escape") << "echap";
+    QTest::newRow("window closed") << "fenetre";
+  }
+
+  void closingGivesTheDataBackToTheDialog() {
+    QFETCH(QString, moyen);
+    fermeTerminal(moyen);
+    QVERIFY(!form_->isVisible());
+    const QStringList affiche = memo();
+    // The dialog still holds the port: the reply to its request is its own.
+    demandeParLeDialogue();
+    QTRY_VERIFY_WITH_TIMEOUT(recu_.contains("7.01"), 5000);
+    QCOMPARE(memo(), affiche);  // the closed terminal shows none of it
+  }
+
+  void newTerminalTakesTheDataFromTheDialogAgain() {
+    fermeTerminal("bouton");
+    QVERIFY(!form_->isVisible());
+    demandeParLeDialogue();
+    QTRY_VERIFY_WITH_TIMEOUT(recu_.contains("7.01"), 5000);
+    QTest::qWait(300);  // the line end of that reply is the dialog's too
+    recu_.clear();
+
+    ouvreTerminal();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    form_->OrdreEdit->setText("R");
+    QTest::mouseClick(form_->EnvoiCR, Qt::LeftButton);
+    QCOMPARE(memo().value(0), QString("Envoi de : R|CR|"));
+    QTRY_VERIFY_WITH_TIMEOUT(memo().size() >= 2, 5000);
+    QVERIFY2(memo()[1].contains("7.01"), qPrintable(memo().join('\n')));
+    QCOMPARE(recu_, QString());
   }
 
  private:
   AcquisitionEngine& engine() { return *acquisition_->engine; }
+
+  // A new terminal on the instrument's port, in place of the one before.
+  void ouvreTerminal() {
+    form_ = std::make_unique<TTerminalForm>(engine().ports(), [this](int topic) { aides_ << topic; });
+    form_->Appareil = appareil_;
+    form_->open();
+  }
+
+  // Closes the terminal as the user can: its button ("bouton"), the Escape
+  // key ("echap") or the window's own close control ("fenetre").
+  void fermeTerminal(const QString& moyen) {
+    if (moyen == "bouton")
+      QTest::mouseClick(form_->CloseBtn, Qt::LeftButton);
+    else if (moyen == "echap")
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+    else if (moyen == "fenetre")
+      form_->close();
+  }
+
+  // The channel dialog asks the instrument for a reading on its own lease; a
+  // request that did not leave shows as a reply that never comes.
+  void demandeParLeDialogue() {
+    recu_.clear();
+    static_cast<void>(dialogue_.send(appareil_->Demande));
+  }
+
+  // The data event of the channel dialog's lease.
+  void dialogueRecoit() {
+    while (dialogue_.charReady()) recu_ += QLatin1Char(dialogue_.getChar());
+  }
 
   QStringList memo() const {
     const QString t = form_->Memo1->toPlainText();
@@ -138,6 +210,7 @@
   std::unique_ptr<ScopedFormatSettings> format_;
   std::unique_ptr<WindowlessEngine> acquisition_;
   QList<int> aides_;  // the help topics asked
+  QString recu_;      // what the channel dialog heard on its port
   std::unique_ptr<TTerminalForm> form_;
   PortLease dialogue_;  // the channel dialog's hold on the port
 };
